Four tests in the note engine suite wait up to five minutes for the model's success event, even when the matching failure event has already arrived. A run that fails in the first seconds therefore still costs the full wait. The test for the imported note does not report the failure event at all. These waits should end as soon as either outcome arrives. A failure should be reported with its event name and payload, and a silent time-out should be reported as such, so that a broken run is quick to notice and easy to diagnose.

Four tests issue a command and then call events().wait_for with the name of a success event and kModelWait, which is 300 seconds. The events are case-overview-updated in two tests, plan-suggestion-done in one and notes-done in one. RecordingEvents::wait_for looks for a single name, so a failure event that arrives meanwhile does not end the wait. The cause is that the caller can only ask for one outcome, although each of these operations can end in two ways.

Three of the tests do look at the failure event, but only afterwards. Their ASSERT_TRUE streams a second wait_for with a limit of one millisecond, which is evaluated once the long wait has run out. That gives a useful message five minutes late. The imported-note test has a bare ASSERT_TRUE(updated.has_value()), so its message says only that the optional is empty and leaves the reason out.

I want one fixture member that takes both names, returns the success payload, and treats the failure event as an end of the wait. It belongs in NoteEngineTest because the long model wait is what makes the problem expensive, and because payloads is already there as a reader of the recorded events. Changing RecordingEvents itself would reach into a support header that other tests use, for a need that arises from kModelWait. Shortening kModelWait is no answer either, since a slow machine may need the time for a run that succeeds.

The member goes through a snapshot of the recorded events, in order, and then sleeps for 200 milliseconds if it finds neither name. Polling costs a passing test at most about that long after its event, which is small beside a model call. The alternative is the hook of RecordingEvents, but it runs on the emitting thread and before the event is recorded, so a test woken by it could read the list too early. With a snapshot, the event that ends the wait is certainly in the list, and so are the tokens recorded before it, which the plan suggestion test joins and compares.

Take a plan suggestion that emits plan-suggestion-error two seconds after the command. Under the present lines the wait goes on to 300 seconds, and only then does the assertion print the error payload. With the new wait the test ends a little over two seconds after the command, and the message holds the event name and the payload. If instead plan-suggestion-done arrives after 40 seconds, both forms return its payload, the new one at most about 200 milliseconds later.

The same failure at two seconds in the imported-note test shows the larger gain. Today it costs 300 seconds and names no cause, while afterwards it prints case-overview-regen-failed with its payload. I take it that an import reports a failed overview under the same event name as finalizing does, since both wait for the same success event; this is probably so. If an import used another name, that test would simply run to its time-out and say that neither event arrived.

Order matters when both events are present: the earlier one decides. A failure followed by a later success therefore fails the test, whereas the present wait would accept it. I think that is right here, because each wait follows one request whose first outcome is the one under test. The time-out stays at kModelWait, and the deadline is checked after a look at the events, so an outcome found in the last snapshot still counts. On a time-out the member records that neither event arrived, which the present messages express only as a null payload or not at all.

The member reports with ADD_FAILURE and returns an empty optional, so each test must keep its fatal has_value check before it dereferences the payload. That check also marks the line of the test that was waiting. The assertions on patient ids, overview text, joined tokens and session status stay as they are, and they pin down that the right payload is returned. The comment about the one-millisecond wait goes away together with the wait it explains.

@@ -145,6 +145,32 @@
       if (e.name == name) out.push_back(e.payload);
     }
     return out;
+  }
+  // Waits for the outcome of a command that works in the background: the payload of `done`, or
+  // nothing, with the reason recorded, when `failed` comes first or kModelWait runs out. A run that
+  // fails early thus ends its test at once instead of after the whole wait.
+  std::optional<Json> wait_for_outcome(const std::string& done, const std::string& failed) {
+    const auto until = std::chrono::steady_clock::now() + kModelWait;
+    std::optional<Json> outcome;
+    while (true) {
+      // In the order of arrival, so the earlier of the two events decides.
+      for (const auto& e : events().events()) {
+        if (e.name == done) {
+          outcome = e.payload;
+          return outcome;
+        }
+        if (e.name == failed) {
+          // Not fatal, as in run(): callers must check the result before they read it.
+          ADD_FAILURE() << failed << ": " << e.payload;
+          return outcome;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "neither " << done << " nor " << failed << " arrived in time";
+        return outcome;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
   Session session(const std::string& id) {
     auto s = load_session(t.db(), id);
@@ -388,7 +414,7 @@
   ASSERT_TRUE(imported.ok) << imported.value;
   // The import answers before the overview is written; the result arrives later as an event, with
   // up to five minutes allowed for the model.
-  const auto updated = events().wait_for("case-overview-updated", kModelWait);
+  const auto updated = wait_for_outcome("case-overview-updated", "case-overview-regen-failed");
   ASSERT_TRUE(updated.has_value());
   EXPECT_EQ((*updated)["patient_id"], "p1");
   EXPECT_FALSE(trim_whitespace((*updated)["case_overview"].get<std::string>()).empty());
@@ -411,14 +437,8 @@
   EXPECT_EQ(finalized.value["status"], "finalized");
   EXPECT_TRUE(finalized.value["transcript"].is_null());  // the default retention
 
-  const auto updated = events().wait_for("case-overview-updated", kModelWait);
-  // The streamed part is evaluated only when the assertion fails, so the one-millisecond wait
-  // costs a passing run nothing. It fetches the failure event's payload for the message, or null
-  // if there is none.
-  ASSERT_TRUE(updated.has_value()) << "failed: "
-                                   << events().wait_for("case-overview-regen-failed",
-                                                        std::chrono::milliseconds(1))
-                                          .value_or(Json(nullptr));
+  const auto updated = wait_for_outcome("case-overview-updated", "case-overview-regen-failed");
+  ASSERT_TRUE(updated.has_value());
   EXPECT_EQ((*updated)["patient_id"], "p1");
   const std::string overview = (*updated)["case_overview"].get<std::string>();
   EXPECT_FALSE(overview.empty());
@@ -441,10 +461,8 @@
             "Session not found");
   auto started = call("cmd_suggest_treatment_plan", {{"sessionId", "s1"}});
   ASSERT_TRUE(started.ok) << started.value;
-  const auto done = events().wait_for("plan-suggestion-done", kModelWait);
-  ASSERT_TRUE(done.has_value()) << events().wait_for("plan-suggestion-error",
-                                                      std::chrono::milliseconds(1))
-                                       .value_or(Json(nullptr));
+  const auto done = wait_for_outcome("plan-suggestion-done", "plan-suggestion-error");
+  ASSERT_TRUE(done.has_value());
   // Read after the done event, when the tokens have been emitted. Joined in order they must equal
   // the final text exactly, so a lost, repeated or reordered piece fails the test.
   std::string streamed;
@@ -472,9 +490,8 @@
   }
   // One note asked for on its own, then every session still pending.
   ASSERT_TRUE(call("cmd_generate_notes", {{"sessionId", "s0"}}).ok);
-  const auto first = events().wait_for("notes-done", kModelWait);
-  ASSERT_TRUE(first.has_value()) << events().wait_for("notes-error", std::chrono::milliseconds(1))
-                                        .value_or(Json(nullptr));
+  const auto first = wait_for_outcome("notes-done", "notes-error");
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ((*first)["session"]["id"], "s0");
   EXPECT_EQ((*first)["session"]["status"], "notes-ready");
   // The finished job counts as running until the worker has put it down, a moment after its
